The policy tests check that a dry run, an invalid document or a refused folder leaves the administrator store alone, but they compare only its bytes. A store rewritten with the same content passes, although such a rewrite is exactly what these commands must not do. Those tests should also fail when the store file is written again with equal content, even moments after the previous write. The invalid documents should be tried as a dry run as well as a real apply, and the changes that a dry run lists should be checked against what a real apply then makes.

The dry-run test, the invalid-document test and the refused-folder test all make the same promise: after the command, the store is as it was. Each of them reads the store once with ReadFile before the command and compares that string with a second ReadFile afterwards. That catches changed content, but it says nothing about whether the file was written in between.

The difference matters because a rewrite does not have to change a byte. If a refused apply saved the rules it had just loaded, the result could be the same database, byte for byte, with a new modification time. The current comparison, EXPECT_EQ(ReadFile(store), bytes), would accept that. An administrator who runs a dry run on a live store expects no write at all, not a write that happens to be harmless.

A concrete case is the invalid-document table. Suppose the store holds PRT_Settings_Thread at 1 and locked, and the document in policy has a version that the program refuses. Today the test looks at exit code 2, the error text and the bytes. If the program replaced the store with an identical copy before printing its error, all of those checks would still pass, and the replacement would go unnoticed.

I want the modification time to be part of the comparison, and I want it in one place. The natural place is the Policy fixture, next to Admin, because both the document tests and the folder tests run their commands through it. I therefore add AdminWritesNothing, which takes the same arguments as Admin, runs the command, checks the store on both sides of it and returns the RunResult. A test then only swaps the name of the call, and its own checks on exit codes and messages stay as they are.

The alternative is to record a second variable in each test and add a second EXPECT_EQ after each command. That works, but inside the loops it would have to be repeated beside every existing comparison, and the next test that is written could easily forget it. With a helper, the name of the call states the promise, and the check cannot be separated from the command it belongs to.

Comparing times has a weakness of its own. The store is often written only moments before the command under test, and a file system clock advances in ticks. A rewrite that lands in the same tick as the previous write would leave an equal time, and the check would pass when it should fail. So the helper first sets the store's time to one hour before now. Any later write gives the file the present time, which differs by about an hour however coarse the clock is.

With that in place, the example from the invalid-document table comes out differently. The helper sets the time to an hour ago, say 11:00 when the test runs at 12:00, and the refused apply runs. If the store is left alone, the time is still 11:00 and the check passes. If an identical copy replaces it, the time reads 12:00, the comparison with written fails, and the output of the child is printed through Describe.

After setting the time, the helper reads it back and does not reuse the value it computed. A file system may store times with less precision than the clock delivers, so the computed value could differ from the stored one even when nobody touches the file. Reading it back makes both sides of the comparison come from the same source. The expression needs std::chrono::hours, so I include the chrono header directly and do not rely on another header bringing it in.

The helper requires that the store exists. ReadFile returns an empty string for a file that cannot be read, so two reads of a missing store would agree and prove nothing. Setting the time of a missing file throws instead, and the test fails. That suits the callers: the invalid-document and dry-run tests set PRT_Settings_Thread before they apply anything, and the folder test probably seeds its store in the same way, which I still have to check.

I write the byte comparison in the helper as EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings, and these are whole SQLite files. The message names the store and includes the child's output, which is more useful. The byte checks already in the tests stay. They compare with the state from before the first command, while the helper compares the two sides of a single command, so each covers a different span.

The invalid-document test has a second gap: it runs each document through a real apply only. The folder test already loops over dryRun and says that a dry run must refuse just as the real apply does. The same reasoning holds for a single document, since a dry run that accepted a faulty one would announce a result that cannot be had. I therefore put the same loop around the body of the table, with a trace that tells the two forms apart, and both forms go through every existing check.

The dry-run expectation for single documents rests on what the folder test already demands: no standard output, one line that ends in "; nothing was changed", and the same exit code as the real apply. A single document is probably read by the same code as a fragment, so exit code 2 should hold in both forms. Each form is a separate child process, so the number of children that the table starts doubles, which I accept because each of them does very little.

The dry-run test states only the dryRun flag, the count and the last change of its report, and never compares the report with what a real apply does. I extend it after the two dry runs with an apply of the same document. Its changes array must equal the one that the first dry run reported, and afterwards the store must hold PRT_Settings_Thread at 0 and PRT_Settings_Vid_Panel at 1, with PRT_Settings_Surface_IWO and PRT_Settings_Thread locked. This also works as a control: the three changes were still waiting, so the unchanged file after the dry runs was not simply a case of having nothing to write.

In the folder test, both forms inside the loop and the final apply of a folder without a *.json document go through the helper. That last case matters because exit code 1 and unchanged bytes are all it says about the store today. No expectation about the program becomes weaker anywhere: the exit codes, messages and byte comparisons remain, and the modification time is checked in addition to them. The program itself needs no change, since a command that truly writes nothing meets the stricter check already.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include <cstdlib>
@@ -485,6 +486,26 @@
     all.insert(all.end(), args.begin(), args.end());
     return Run(all);
   }
+  // Admin for a command that has to leave the store alone: a dry run, or an apply that is refused.
+  // The store must exist already. Its time is compared beside its bytes, because a rewrite with
+  // the same content would leave the bytes equal and only move the time.
+  RunResult AdminWritesNothing(const std::vector<std::string>& args) const {
+    // Dated an hour back first. The store was often written only moments ago, and a rewrite within
+    // the same tick of the file system's clock would otherwise leave an equal time.
+    fs::last_write_time(store, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back and not computed, since the file system may keep the time less finely than given.
+    const auto written = fs::last_write_time(store);
+    const std::string bytes = ReadFile(store);
+    RunResult r = Admin(args);
+    // Not EXPECT_EQ, which would print the whole database twice.
+    EXPECT_TRUE(ReadFile(store) == bytes)
+        << "'" << store.string() << "' holds other bytes\n"
+        << Describe(r);
+    EXPECT_EQ(fs::last_write_time(store), written)
+        << "'" << store.string() << "' was written again\n"
+        << Describe(r);
+    return r;
+  }
   // Replaces the earlier text. The stream is a temporary that closes at the end of the statement,
   // so the whole document is on disk before the program is started.
   void WritePolicy(const std::string& text) const { std::ofstream(policy) << text; }
@@ -734,7 +755,7 @@
   EXPECT_EQ(Admin({"set", "-q", "PRT_Settings_Thread=1"}).exitCode, 0);
   const std::string bytes = ReadFile(store);
   WritePolicy(kPolicy);
-  const RunResult dry = Admin({"apply", "--dry-run", "--json", policy.string()});
+  const RunResult dry = AdminWritesNothing({"apply", "--dry-run", "--json", policy.string()});
   EXPECT_EQ(dry.exitCode, 0) << Describe(dry);
   const json report = json::parse(dry.out);
   EXPECT_EQ(report.at("dryRun"), true);
@@ -745,11 +766,21 @@
       "key": "PRT_Settings_Vid_Panel", "before": {"value": null, "locked": false},
       "after": {"value": 1, "locked": false}})"));
   EXPECT_EQ(ReadFile(store), bytes);
-  const RunResult text = Admin({"apply", "--dry-run", policy.string()});
+  const RunResult text = AdminWritesNothing({"apply", "--dry-run", policy.string()});
   // The text form says "would change" where a real apply says "changed", so the two cannot be
   // mistaken for each other.
   EXPECT_NE(text.out.find("would change 3 keys"), std::string::npos) << text.out;
   EXPECT_EQ(ReadFile(store), bytes);
+
+  // After both dry runs the changes are still to be made, and a real apply makes exactly those
+  // that the dry run listed.
+  const RunResult real = Admin({"apply", "--json", policy.string()});
+  ASSERT_EQ(real.exitCode, 0) << Describe(real);
+  EXPECT_EQ(json::parse(real.out).at("changes"), report.at("changes"));
+  EXPECT_EQ(Values(store), (std::map<std::string, int>{{"PRT_Settings_Thread", 0},
+                                                       {"PRT_Settings_Vid_Panel", 1}}));
+  EXPECT_EQ(Locks(store),
+            (std::set<std::string>{"PRT_Settings_Surface_IWO", "PRT_Settings_Thread"}));
 }
 
 TEST_F(Policy, AnInvalidDocumentChangesNothing) {
@@ -815,20 +846,26 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     WritePolicy(row.text);
-    const RunResult r = Admin({"apply", policy.string()});
-    // Whatever the document gets wrong, it is refused as a command line that
-    // asks for something invalid is.
-    EXPECT_EQ(r.exitCode, 2) << Describe(r);
-    // Nothing goes to stdout, so a script reading the report never gets half of one.
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("qor-options: ")) << r.err;
-    EXPECT_NE(r.err.find("'" + policy.string() + "'"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
-    EXPECT_TRUE(r.err.ends_with("; nothing was changed\n")) << r.err;
-    // Together with the check of the ending this requires a single line: one sentence that names
-    // the file, the fault and the fact that nothing changed.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(ReadFile(store), bytes);
+    // A dry run must refuse what the real apply refuses, and for the same reason; otherwise it
+    // would announce changes that can never be made.
+    for (const bool dryRun : {false, true}) {
+      SCOPED_TRACE(dryRun ? "dry run" : "real apply");
+      const RunResult r = dryRun ? AdminWritesNothing({"apply", "--dry-run", policy.string()})
+                                 : AdminWritesNothing({"apply", policy.string()});
+      // Whatever the document gets wrong, it is refused as a command line that
+      // asks for something invalid is.
+      EXPECT_EQ(r.exitCode, 2) << Describe(r);
+      // Nothing goes to stdout, so a script reading the report never gets half of one.
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(r.err.starts_with("qor-options: ")) << r.err;
+      EXPECT_NE(r.err.find("'" + policy.string() + "'"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
+      EXPECT_TRUE(r.err.ends_with("; nothing was changed\n")) << r.err;
+      // Together with the check of the ending this requires a single line: one sentence that names
+      // the file, the fault and the fact that nothing changed.
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_EQ(ReadFile(store), bytes);
+    }
   }
 }
 
@@ -1018,8 +1055,9 @@
     // The dry run must refuse just as the real apply does; otherwise it would promise an
     // administrator a result that then fails.
     for (const bool dryRun : {false, true}) {
-      const RunResult r = dryRun ? Admin({"apply", "--dry-run", "--json", folder.string()})
-                                 : Admin({"apply", "--json", folder.string()});
+      const RunResult r =
+          dryRun ? AdminWritesNothing({"apply", "--dry-run", "--json", folder.string()})
+                 : AdminWritesNothing({"apply", "--json", folder.string()});
       EXPECT_EQ(r.exitCode, row.exitCode) << Describe(r);
       EXPECT_EQ(r.out, "");
       // The error names the entry at fault by its full path and not only the folder that was
@@ -1039,7 +1077,7 @@
   // The only file ends in .dpkg-old and is ignored, so the folder counts as having no document
   // although it is not empty.
   Write("10-site.json.dpkg-old", Part(R"("PRT_Settings_Thread": {"value": 1})"));
-  const RunResult empty = Admin({"apply", folder.string()});
+  const RunResult empty = AdminWritesNothing({"apply", folder.string()});
   EXPECT_EQ(empty.exitCode, 1) << Describe(empty);
   EXPECT_NE(empty.err.find("holds no *.json document"), std::string::npos) << empty.err;
   // Taken as an empty policy, such a folder might have cost the store its lock on Thread; the
